The splash pictures are meant to look wet, but a single highlight sits at a fixed spot in the picture, whatever is painted there. It suits the body of a splat, yet the droplets thrown around it get no reflection and stay duller than the body. On the glass drop, the highlight lands at the left side instead of the upper left. Each body, each thrown droplet and the bead ending a drop's run should catch the light at its own upper left, with the dark rim in proportion to size. Outlines and the splat body's highlight should stay as they are.

The shading in `paintBlobs` has two parts: a darker rim and a highlight. The highlight is computed from `hx = u + 0.28f` and `hy = v - 0.3f`, so it is always centred at (-0.28, 0.3) in the picture's [-1, 1] coordinates. Nothing in that expression looks at the blobs. The comment above the function promises a highlight towards the upper left, as light on a wet surface would give, and that holds only if the body happens to sit in the middle with the right radius.

The splat's body does: it is at the origin with radius 0.5. The drop's body does not: it is at (0, 0.25) with radius 0.42. Relative to that centre, the highlight is 0.28 to the left and only 0.05 up, so the drop looks lit from the side. The satellites of a splat lie at a distance of 0.58 or more from the centre, in any direction, so most of them get practically nothing from a highlight that fades within about 0.14 of its centre.

The rim has a similar problem of scale. `depth` is `best / 0.3f`, and the rim's `smoothstep` ends at a depth of 0.35, so the darkening reaches 0.105 inwards from the outline. That is about a fifth of the splat body's radius. A satellite has a radius between 0.05 and 0.12, so for many of them even the centre is still within the rim, and the whole droplet is slightly darker than the body.

Both fixed numbers can be read as proportions of the splat's body, which already looks as intended. The offset (-0.28, 0.3) is -0.56 and 0.6 times the radius 0.5, the divisor 0.02 is 0.08 times its square, and the rim width 0.105 is 0.21 times the radius. If I express the light this way, the splat body's highlight keeps its place, size and strength of 0.9, and other blobs get a scaled version. That is why I prefer proportions to a second set of hand-placed coordinates for the drop, which would fix one picture and still leave the droplets dull.

Not every blob should shine, though. The arms of a splat and the run of a drop are chains of small beads that are supposed to melt into one shape, and a highlight on each bead would turn them back into rows of dots. So `Blob` gains a `gloss` value that defaults to 0, and only the bodies, the satellites and the bead at the end of the run set it. The existing three-value initialisers for the joining beads keep working because of the default. Droplets use a gloss of 0.6 rather than 0.9, which is still enough to reach full white at the centre of their reflection, since the rim term never falls below 0.78 times 0.88.

Where two reflections overlap, `glintAt` takes the strongest instead of the sum. A satellite can sit close enough to the body for its reflection to fall where the two melt together, and adding them would spread a white patch there. The reflections are prepared once per picture in `makeGlints`, and they are evaluated only for pixels that pass the alpha check, so the additional work is small next to the per-blob `std::exp` that already runs for every pixel.

For the rim I need a radius at each pixel, and the smooth union already provides a good way to get one. Each blob's `std::exp(k * (r - d))` term says how much that blob dominates the pixel, so averaging the radii with those terms as weights gives the local size and changes gradually across a joint. Picking the nearest blob's radius instead would leave a visible seam. The division is safe: it happens after the alpha check, where `best` is above -1.5 pixels, and at size 128 that means `sum` is above 0.5.

Very small blobs need a lower limit in both terms. At size 128 one pixel is 0.015625 units, so a rim of 0.21 times a radius of 0.05 would be thinner than a pixel; I keep it at least two pixels wide. Likewise, the reflection's `spread` is at least one pixel squared, otherwise the smallest droplet's highlight could fall between pixel centres and appear much weaker on one droplet than on the next. At that size this second limit matters only for radii below about 0.055.

Take a satellite of radius 0.08 at (0.7, 0), ignoring the slight influence of the body. At its centre `best` is 0.08, so the present lines give a shade of about 0.85, and at its upper-left point (0.655, 0.048) they give about 0.70, because that point is near the outline. With the new lines the centre is past the 0.03125 rim and gives 0.88, and the upper-left point gives 1. For the drop, the point (-0.28, 0.3) is fully white today; it becomes about 0.92, and the white centre moves to about (-0.235, 0.502).

The outline must not move. `best` and `alpha` are computed as before, and the weight I accumulate is the same term that already goes into `sum`. The random draws also keep their number and order, so each variant keeps its shape. What does change, besides the reflections, is the rim: it becomes slightly narrower on the drop's body, narrower along its run, and narrower where small blobs join a body. The world content builds both the splashes and the screen splashes from these functions with the default size, so both pick up the new look without any change there.

A test should fetch the pixels through `Texture::pixels`, since the painter runs only then. For a drop at size 128, the pixel in column 48 and row 31 should be fully white, while column 46 and row 44 should be darker than that. It is also worth comparing the alpha channel of several splat and drop variants with values recorded beforehand, to pin down that the shapes stay the same. Satellite positions are random, so a check on them would have to repeat the draws, and the drop is the simpler case to rely on.

@@ -21,13 +21,49 @@
 
 struct Blob {
   float x, y, r;
+  float gloss = 0;  // strength of its glint; 0 for the beads that only join others
 };
 
-// Paints a union of soft round blobs with a lumpy outline; shade darkens the rim and adds a
-// highlight towards the upper left, as light on a wet surface would.
+// How strongly the light mirrors in the body of a splash, and in the droplets thrown off it.
+constexpr float kBodyGloss = 0.9f;
+constexpr float kDropletGloss = 0.6f;
+
+// The light's reflection on one blob.
+struct Glint {
+  float x, y;
+  float spread;  // the squared distance from its centre at which it has faded to 1/e
+  float strength;
+};
+
+// One glint for each glossy blob, towards its upper left. Place and size follow the blob's radius,
+// but a glint is never narrower than a pixel, or it could fall between two of them.
+std::vector<Glint> makeGlints(const std::vector<Blob>& blobs, float px) {
+  std::vector<Glint> glints;
+  for (const Blob& b : blobs) {
+    if (b.gloss <= 0) continue;
+    float spread = std::max(0.08f * b.r * b.r, px * px);
+    glints.push_back({b.x - 0.56f * b.r, b.y + 0.6f * b.r, spread, b.gloss});
+  }
+  return glints;
+}
+
+// The strongest glint at a point; they do not add up, so close neighbours make no white patch.
+float glintAt(const std::vector<Glint>& glints, float u, float v) {
+  float light = 0;
+  for (const Glint& g : glints) {
+    float dx = u - g.x, dy = v - g.y;
+    light = std::max(light, g.strength * std::exp(-(dx * dx + dy * dy) / g.spread));
+  }
+  return light;
+}
+
+// Paints a union of soft round blobs with a lumpy outline; shade darkens the rim, in proportion to
+// the blob's size, and adds a glint towards the upper left of each glossy blob, as light on a wet
+// surface would.
 void paintBlobs(Texture* tex, const std::vector<Blob>& blobs, const std::vector<float>& lumps, float lumpPhase) {
   const int size = tex->width;
   const float px = 2.0f / size;  // one pixel in [-1, 1] units
+  const std::vector<Glint> glints = makeGlints(blobs, px);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = (x + 0.5f) / size * 2 - 1;
@@ -35,6 +71,7 @@
       // Signed "insideness" (> 0 inside) of the blobs' smooth union, so neighbours melt together.
       const float k = 24;
       float sum = 0;
+      float radii = 0;  // the blobs' radii, each weighed by its part in the union here
       for (size_t i = 0; i < blobs.size(); ++i) {
         const Blob& b = blobs[i];
         float dx = u - b.x, dy = v - b.y;
@@ -44,16 +81,17 @@
           float a = std::atan2(dy, dx);
           for (size_t l = 0; l < lumps.size(); ++l) r += lumps[l] * std::sin(a * float(l + 2) + lumpPhase * float(l + 1));
         }
-        sum += std::exp(k * (r - d));
+        float weight = std::exp(k * (r - d));
+        sum += weight;
+        radii += weight * b.r;
       }
       float best = std::log(std::max(sum, 1e-30f)) / k;
-      float depth = std::clamp(best / 0.3f, 0.0f, 1.0f);
       float alpha = smoothstep(-1.5f * px, 1.5f * px, best);
       if (alpha <= 0) continue;
-      float rim = 0.78f + 0.22f * smoothstep(0.0f, 0.35f, depth);
-      float hx = u + 0.28f, hy = v - 0.3f;
-      float highlight = std::exp(-(hx * hx + hy * hy) / 0.02f) * 0.9f;
-      float shade = std::min(1.0f, rim * 0.88f + highlight);
+      // A small droplet gets a thin rim, not one that darkens it to the middle.
+      float rimWidth = std::max(0.21f * radii / sum, 2 * px);
+      float rim = 0.78f + 0.22f * smoothstep(0.0f, rimWidth, best);
+      float shade = std::min(1.0f, rim * 0.88f + glintAt(glints, u, v));
       tex->set(x, y, Rgba{shade, shade, shade, alpha});
     }
 }
@@ -73,12 +111,12 @@
 
 TexturePtr makeSplatTexture(uint64_t variant, int size) {
   platform::Random rng(variant * 7919 + 3);
-  std::vector<Blob> blobs{{0, 0, 0.5f}};
+  std::vector<Blob> blobs{{0, 0, 0.5f, kBodyGloss}};
   int satellites = 4 + rng.range(0, 4);
   for (int i = 0; i < satellites; ++i) {
     float a = rng.value() * 2 * kPi;
     float d = 0.58f + rng.value() * 0.3f;
-    blobs.push_back({std::cos(a) * d, std::sin(a) * d, 0.05f + rng.value() * 0.07f});
+    blobs.push_back({std::cos(a) * d, std::sin(a) * d, 0.05f + rng.value() * 0.07f, kDropletGloss});
   }
   // Short arms joining some satellites to the body, so they read as thrown jelly, not dots.
   for (int i = 0; i < 3; ++i) {
@@ -94,11 +132,12 @@
 
 TexturePtr makeDropTexture(uint64_t variant, int size) {
   platform::Random rng(variant * 104729 + 11);
-  std::vector<Blob> blobs{{0, 0.25f, 0.42f}};
-  // The run: shrinking beads below the drop, slightly off vertical.
+  std::vector<Blob> blobs{{0, 0.25f, 0.42f, kBodyGloss}};
+  // The run: shrinking beads below the drop, slightly off vertical. Only the bead that ends it
+  // has a glint, so the rest reads as one streak.
   float sway = (rng.value() - 0.5f) * 0.1f;
   for (int k = 1; k <= 7; ++k) blobs.push_back({sway * k, 0.25f - 0.11f * k, 0.2f - 0.018f * k});
-  blobs.push_back({sway * 8, -0.72f, 0.1f});
+  blobs.push_back({sway * 8, -0.72f, 0.1f, kDropletGloss});
   std::vector<float> lumps{0.02f, 0.015f};
   return blobTexture("drop", size, std::move(blobs), std::move(lumps), rng.value() * 6);
 }
